On Windows, a tape file whose absolute path is 260 characters or longer cannot be opened unless both the system and the program have opted in to long paths. The listing then fails on a file that exists, even when the user typed a short relative name inside a deep directory. We want such files to open, on a local drive or a network share, without any setup by the user. If one still fails to open, the reported system error should describe that file, not the length of its path. Shorter paths and device paths must behave as they do today.

InputFile::open converts the path with wideText and hands the result straight to CreateFileW. For an ordinary path, CreateFileW applies the old MAX_PATH limit of 260 characters, which includes the terminating null, so the longest absolute path that it accepts is 259 characters. The limit is lifted only if the machine has long paths enabled and the program's manifest declares support for them. I cannot count on either, and open itself does nothing about it.

The limit applies to the resolved path, not to the text that the user typed. A relative name of a dozen characters fails if the current directory plus that name comes to 260 characters or more. The failure is also misleading: CreateFileW probably reports ERROR_PATH_NOT_FOUND, and open stores that code in error_, so the user is told that a path is missing although the file is there.

Windows offers a way round this that needs no configuration, namely the extended-length form of a path. A drive path gets `\\?\` in front. A share path gets `\\?\UNC\` in place of its two leading backslashes. The system does not normalise a path in this form, so it must already be absolute, use backslashes, and contain no `.` or `..` components. Simply gluing the prefix onto the user's text would therefore break relative names and names written with forward slashes.

GetFullPathNameW does the needed normalisation, and it follows the same rules that CreateFileW applies to an ordinary path, so both lead to the same file. I call it from a small helper, fullPath, which starts with a buffer of MAX_PATH characters. On success the function returns the length without the null, which is less than the buffer size. If the buffer is too small, it returns the size that it needs, null included. The helper resizes to the returned value either way and repeats the call if the result did not fit. Looping, instead of assuming that the second call succeeds, also covers a current directory that changes between the two calls.

The alternative is to declare long-path support in the program's manifest. That lies outside this code, and it still depends on a system setting that many machines leave off. Another option is to prefix every path. I prefer not to, because the extended form turns off the usual interpretation of names, and paths that open today gain nothing from it. So openablePath returns the caller's path untouched whenever the absolute form is shorter than MAX_PATH, and only paths over the limit take the new route.

Take an existing file whose absolute path on drive C is 300 characters long. Today CreateFileW receives those 300 characters and, without the long-path opt-in, returns INVALID_HANDLE_VALUE, so the file counts as not open. With the change, the first GetFullPathNameW call returns 301, the buffer grows to 301, and the second call returns 300. CreateFileW then receives 304 characters beginning with `\\?\C:\` and opens the file. For a 300-character share path, the two leading backslashes give way to the eight-character share prefix, so the result is 306 characters long. A plain `tape.tap` in a shallow directory is passed on exactly as it is now.

Some long paths must not be prefixed. A path that already starts with `\\?\` is in the extended form, and a second prefix would make it invalid. A path that starts with `\\.\` names a device or a pipe, not a file on a drive or share. Both also begin with two backslashes, so they have to be tested before the share case, otherwise they would be rewritten as shares. For both, openablePath returns the path as the caller gave it.

If GetFullPathNameW fails, for example on an empty path, it returns 0 and fullPath yields an empty string. An empty string is shorter than MAX_PATH, so the original path goes to CreateFileW, and that call's error is the one that open records. This means openablePath needs no error channel of its own, and open still sets error_ in one place. For a long path, the recorded code now comes from an actual lookup of the file: a missing file in an existing directory gives ERROR_FILE_NOT_FOUND. Callers may notice that difference, and it is a wanted one.

The access mode and the arguments on the lines after it stay as they are, and so does the storing of the handle, because only the name passed to CreateFileW differs. The two new standard headers are needed for std::wstring and std::wstring_view. I assume that wideText returns a std::wstring, which its use with c_str() suggests, but that should be checked when this is built.

A test should create a file below nested directories so that its absolute path exceeds 260 characters, then open and read it by absolute path, by a spelling with forward slashes, and by one containing `..`. The boundary deserves its own cases: an absolute path of 259 characters goes through unprefixed and one of 260 is prefixed, and both must open. Opening a missing file in the same deep directory should report ERROR_FILE_NOT_FOUND. The share form is harder to cover automatically, since it needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "lister/input_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -11,6 +13,13 @@
 
 namespace murax::lister {
 namespace {
+
+// How absolute paths begin. An extended path is free of the MAX_PATH limit, but the system takes it
+// as it stands, so it has to be absolute and normalised already.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
 
 // handle_ holds the HANDLE as an integer. Converted back, -1 is INVALID_HANDLE_VALUE, so both the
 // default value and the moved-from value count as not open.
@@ -26,13 +35,52 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path`, which names the same file; empty if the system cannot
+// give one.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A result that fits is counted without its terminating null, so it is below the size.
+        // Otherwise the call returns the size it needs, the null included.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to give to CreateFileW: `path` itself, or its extended form if it is too long to be
+// opened otherwise.
+std::wstring openablePath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null, so 259 characters are still within the limit. A path
+    // that fullPath could not resolve goes through here too, and CreateFileW reports its error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // Tested before sharePrefix, which these two begin with as well.
+    if (startsWith(full, extendedPrefix) || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
+}
+
 }  // namespace
 
 InputFile InputFile::open(const std::string& path)
 {
     InputFile file;
     // Shared for reading and writing, as the C library's own opening of a file to read is.
-    const HANDLE handle = CreateFileW(wideText(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(openablePath(wideText(path)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // Stored before the check, so a failed open leaves INVALID_HANDLE_VALUE, which isOpen reads as
